Make the recorder find a clip's sound file whatever the case of the letters in the file name. On a case-sensitive file system, the clip "Jump" records silent when the folder holds "jump.wav" or "Jump.WAV", although the same folder works on a case-insensitive one. The same seeded run should find the same sounds on both.

Folder order still decides, so an earlier folder whose file differs only in case now wins over a later folder with the exact spelling. Within one folder the exact spelling wins, and otherwise the choice must not depend on listing order.

For each sound folder, Find builds folder / (clipName + ".wav") and asks std::filesystem::is_regular_file whether that path exists. The comparison of names is therefore left to the file system. A case-insensitive file system accepts "jump.wav" for a clip named "Jump", and a case-sensitive one does not. The header promises that a seeded run records the same mix every time, and this lookup breaks that promise between machines for a reason that has nothing to do with the game.

Take the folders "a" and "b", and a clip named "Jump", with "a" holding only "jump.WAV" and "b" holding nothing suitable. On a case-sensitive file system the present check tests "a/Jump.wav" and then "b/Jump.wav", fails on both, and leaves problem at "no Jump.wav in the sound folders". With the new lookup, the exact test in "a" still fails, but the listing of "a" contains "jump.WAV". Both names fold to "jump.wav", so the file is loaded. An upper-case extension is a realistic case, because some audio tools write one.

I considered two passes: the exact name in all folders first, then a search that ignores case. That would keep every file that is found today, but it would leave the platforms different. Suppose "a" holds "jump.wav" and "b" holds "Jump.wav". A case-insensitive file system already stops at "a", whereas the two-pass search would go on to "b" on a case-sensitive one. I therefore apply the rule folder by folder, so both kinds of file system choose "a". This does change the result on a case-sensitive system, where "b" wins today, so the request has to state it. It also agrees with the existing comment that the first folder that has the file decides.

Within a folder I try the exact path first. This keeps the common case at one file check and guarantees that a correctly spelled file beats its variants. Only when that check fails do I list the directory. A clip that is already in _clips returns before any of this, so the listing belongs to the first lookup of a name and not to every Start.

A case-sensitive folder can hold both "JUMP.wav" and "jump.wav" while the clip is named "Jump". The order of a directory listing is unspecified, so taking the first match could give different recordings from identical folders. I keep the smallest path instead, which is "JUMP.wav" here, since upper-case letters sort before lower-case ones. A directory that happens to be named "jump.wav" is skipped, because a match must also be a regular file.

The folding covers only the letters A to Z and does not consult the locale, so the same names match on every machine. I fold the path's native string rather than the result of string(), because on Windows that conversion can fail for a file name outside the active code page. An unrelated file in a sound folder must not be able to throw during a lookup. For the same reason the iterator uses the std::error_code overloads: a folder that is missing or cannot be listed simply has no match, and the loop moves on to the next one. A clip name with a subfolder in it still works, since I list the parent of the joined path and compare only the last component.

The rest of Find keeps its shape. A file found through a different spelling goes through the same WavFile::Read call and the same sampleRate comparison, and failing either one still ends the search. The comment about the first folder needs to say that case is ignored, and so does the description at the top of the file. The error variable in Find loses its only use and moves into the helper.

A test should write "jump.WAV" at 44100 Hz, start a clip named "Jump" and expect a mix that is not silent. A second test should put "jump.wav" in the first folder and "Jump.wav" with different samples in the second, and expect the first folder's samples. Both work on either kind of file system. Two spellings in one folder can only be tested where the file system is case-sensitive, so that test needs a condition.

@@ -1,7 +1,7 @@
 /*
- * Turns the world's voice calls into a stereo recording in memory. Start looks the clip up by name
- * and hands its samples to the mixer, Update and Stop pass straight through, and EndFrame mixes as
- * many new sound frames as the game time has gained.
+ * Turns the world's voice calls into a stereo recording in memory. Start looks the clip up by name,
+ * ignoring case, and hands its samples to the mixer, Update and Stop pass straight through, and
+ * EndFrame mixes as many new sound frames as the game time has gained.
  */
 #include "app/common/AudioRecorder.h"
 
@@ -14,6 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the machine's locale.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file `name` in `folder`, or an empty path. The exact spelling wins; without it, one that
+// differs only in case will do, so case-sensitive file systems find what the others find.
+std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const auto wanted = FoldCase(exact.filename().native());
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(exact.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (FoldCase(file.filename().native()) != wanted || !entry->is_regular_file(error)) continue;
+    // Listings come in any order; the smallest path makes the choice repeatable.
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder(std::vector<std::filesystem::path> soundFolders, float seconds)
     : _folders(std::move(soundFolders)), _framesWanted(static_cast<std::size_t>(std::max(seconds, 0.0f) * SampleRate)) {
   _mix.reserve(2 * _framesWanted);
@@ -23,14 +54,13 @@
   auto it = _clips.find(clipName);
   if (it != _clips.end()) return it->second.get();
   std::unique_ptr<SampleBuffer> samples;
-  std::error_code error;
   std::string problem = "no " + clipName + ".wav in the sound folders";
   for (const std::filesystem::path& folder : _folders) {
-    const std::filesystem::path file = folder / (clipName + ".wav");
-    if (!std::filesystem::is_regular_file(file, error)) continue;
+    const std::filesystem::path file = FindFile(folder, clipName + ".wav");
+    if (file.empty()) continue;
     auto loaded = std::make_unique<SampleBuffer>();
-    // The first folder that has the file decides: if it cannot be read or has another rate, later
-    // folders are not tried.
+    // The first folder that has the file, ignoring case, decides: if it cannot be read or has
+    // another rate, later folders are not tried.
     if (!WavFile::Read(file, *loaded, problem)) break;
     if (loaded->sampleRate != SampleRate) {
       problem = file.string() + " is at " + std::to_string(loaded->sampleRate) + " Hz, the recording at " +
